Name labels of named monsters should stay readable wherever the monster walks. Today a label is drawn at a fixed offset from its monster. In the top row it lands above the screen, at the left and right edges part of it is cut off, and two named monsters of one kind standing close together print their labels over each other. A named individual is rare, so the player should be able to read its name. Labels should stay inside the screen's edges and clear of each other within a kind. A lone label with enough room must look exactly as it does now.

DrawNameLabels collects the positions of the named monsters of one kind and draws three things for each: a box, the name, and the second line if the row has one. Every coordinate is the monster's rounded screen corner plus an offset from kNamed. Nothing compares the result with the edges of the screen, and nothing compares one label with another. Both faults come from that.

The top edge is the worst case. A Broodling on column 0, row 0 has world position (0, 0), so after the arena offsets of 8 and 12 its screen corner is (-8, -12). Its row gives box_dx -43, box_dy -40 and box_w 128. The box therefore runs from x -51 to 77 and from y -52 to -32, which is entirely above the screen. One row lower the corner is at y 36 and the box starts at y -4, so it is still clipped.

The sides lose part of the text. The back buffer is 800 pixels wide. A Broodling on column 16 has its screen corner at x 760, so its box runs from 717 to 845 and the last 45 pixels are lost. On column 0 the first 51 pixels are lost, and that is where the name begins.

The overlap needs two named monsters of one kind close together. Take Broodlings at world (400, 300) and (410, 310). Their boxes cover y 248 to 268 and 258 to 278, with x ranges that differ by only 10 pixels. The second box is opaque, so it paints over part of the first name, and the second lines run into each other as well.

I want to treat box, name and second line as one tag with one rectangle, decide where that rectangle goes, and only then draw. Correcting each of the three coordinates separately would let the texts drift away from the box. The table already fixes how the parts lie relative to each other, so a moved tag only needs its box corner, and the texts follow from the differences between the offsets. The rows in kNamed can stay as they are.

Horizontally a clamp is enough: the left side is held between 0 and 800 minus box_w. The tag slides along the edge while the monster stays near it, and it is never far from its owner. std::clamp requires its lower bound not to exceed its upper bound, so I add a compile-time check that no row's box is wider than the screen. A future row that breaks this then fails the build.

Vertically a clamp would be wrong. Holding the tag at y 0 for a monster in the top row would put the box straight over the monster. When there is no room above, the tag goes below the feet instead, 2 pixels under the kind's footprint. The Broodling in the corner then gets a box from (0, 38) to (128, 58), with its name at (5, 40) and its second line at (28, 61). The column 16 case gets a box from x 672 to 800.

The tag's height matters for both rules. The box is 20 pixels high, but the second line sits below it: for the Broodling it starts 23 pixels under the top of the box. I allow that line the same 20 pixels, which makes the tag 43 high. A row with an empty label, such as MineLayer, keeps a height of 20. The real height of font 4 is probably a little less than 20, and that should be checked against the font itself.

For the overlap, each tag is tested against the tags already placed in the same call and moved past any that it touches. It moves upwards when it starts above the monster and downwards when it starts below. MayTouch counts shared edges as touching, so the 2-pixel gap is what ends the search: after a move the two rectangles no longer meet, and every move goes strictly in one direction. The loop therefore stops as soon as the tag is past everything in its way.

The order of placement decides who keeps the normal position. If the upper monster were placed first, the lower one's tag would climb over it and the two names would appear swapped. So I place the lowest monster first. In the example above, the tag of the Broodling at (410, 310) stays at y 258 to 301, and the other one moves to y 213 to 256, with its box at 213 to 233. Sorting by position also makes the result independent of the order in which the list happens to hold the monsters.

Overlap is handled within one kind only, because DrawNameLabels is called with one kind and keeps nothing between calls. Covering several kinds would need state that outlives the call, or a different entry point. That is a larger change than this problem justifies, since two named monsters of different kinds meeting is rarer still.

Appearance must not change where it is already right. For a lone Broodling at world (400, 300) the screen corner is (392, 288). The box starts at (349, 248), the name at (354, 250) and the second line at (377, 271), which is what the present offsets give. The colours, font 4 and the effect numbers also stay the same. The wanderers keep their test of active together with named, because a freed slot keeps its old data.

Play is not affected. The new code reads the stores through a const Game, draws no random numbers and writes only to local vectors. Those vectors stay empty when a kind has no named monster alive, which is nearly always, so the usual frame costs no more than the same walk over the store that it makes today.

Tests should go through DrawNameLabels with a backend that records what is drawn. Four cases are worth pinning: a named monster in mid-arena with exactly today's coordinates, one on cell (0, 0) whose box starts at (0, 38), one on column 16 whose box ends at x 800, and the close pair whose boxes no longer meet. A MineLayer in the top row would also confirm that a row without a second line is placed by its shorter height. A wanderer with named set but active cleared should still draw nothing.

@@ -2,6 +2,7 @@
 // blast hit with its death effects, touch, occupancy and the name labels.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "monsters/blast_hits.h"
 #include "monsters/kind_ops.h"
@@ -15,19 +16,28 @@
 namespace {
 
 constexpr Colour kFrostShadow = 0x45FFFFFF;
+
+// A name tag is the box with the name and, below the box, the label.
+constexpr int kNameTagScreenWidth = 800;  // the back buffer's width
+constexpr int kNameTagLineHeight = 20;    // the box, and the room kept for the label under it
+constexpr int kNameTagGap = 2;            // between two tags, and between a monster's feet and its tag
+constexpr int kNameTagFont = 4;
+constexpr Colour kNameTagFill = 0xFF00002E;
+constexpr Colour kNameTagInk = 0xFF588890;
 
 // The named individuals a spawn may turn out to be.
 struct NamedIndividual {
   // The key NamedOf searches by; the first matching row wins.
   MonsterKind kind;
   const char* name;
-  // An empty label is skipped by DrawNameLabels, which then writes the name alone.
+  // An empty label is skipped by DrawNameTag, which then writes the name alone.
   const char* label;
   // SpawnWalker copies this into the monster, and DrawOne uses it only for kinds whose traits say
   // tinted.
   Colour tint;
-  // Pixel offsets from the monster's corner on the arena; the box height is fixed at 20 in
-  // DrawNameLabels.
+  // Pixel offsets from the monster's corner on the arena, for a tag in its usual place above the
+  // monster. A tag that PlaceNameTag moves keeps the distances between box, name and label. The
+  // box height is kNameTagLineHeight for every row.
   int box_w, box_dx, box_dy, name_dx, name_dy, label_dx, label_dy;
 };
 // clang-format off
@@ -38,12 +48,77 @@
 };
 // clang-format on
 
+// PlaceNameTag clamps a box between the screen's sides, which needs a box no wider than the screen.
+constexpr bool NameBoxesFitTheScreen() {
+  for (const NamedIndividual& n : kNamed)
+    if (n.box_w > kNameTagScreenWidth) return false;
+  return true;
+}
+static_assert(NameBoxesFitTheScreen());
+
 const NamedIndividual* NamedOf(MonsterKind k) {
   for (const NamedIndividual& n : kNamed)
     if (n.kind == k) return &n;
   // SpawnWalker uses the result unchecked, so a kind it spawns with name_one_in above 0 needs a
   // row in kNamed.
   return nullptr;
+}
+
+// The screen pixel of a named individual's corner.
+struct NameTagAnchor {
+  int sx, sy;
+};
+
+// The live named individuals of `kind`, the lowest on the screen first: it keeps the usual place
+// for its tag, and the tags of those above it give way upwards.
+std::vector<NameTagAnchor> NameTagAnchors(const Game& g, MonsterKind kind) {
+  std::vector<NameTagAnchor> anchors;
+  const auto add = [&anchors](double x, double y) {
+    anchors.push_back({RoundHalfEven(x) - kArenaOffsetX, RoundHalfEven(y) - kArenaOffsetY});
+  };
+  if (kind == MonsterKind::Wanderer) {
+    // Wanderers sit in pool slots, where a freed slot keeps its old data, so active is tested
+    // along with named.
+    for (const WandererSlot& s : g.mission.pools.wanderers.slots)
+      if (s.active && s.named) add(s.x, s.y);
+  } else {
+    for (const Monster& m : g.mission.monsters.list(kind))
+      if (m.named) add(m.x, m.y);
+  }
+  std::sort(anchors.begin(), anchors.end(), [](const NameTagAnchor& a, const NameTagAnchor& b) {
+    if (a.sy != b.sy) return a.sy > b.sy;
+    return a.sx > b.sx;
+  });
+  return anchors;
+}
+
+// Moves `tag` up or down past the tags already placed until it touches none of them. Every move
+// goes the same way and leaves a gap, so the search ends.
+Rect ClearOfNameTags(Rect tag, const std::vector<Rect>& placed, bool upwards) {
+  const int height = tag.bottom - tag.top;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Rect& other : placed) {
+      if (!MayTouch(tag, other)) continue;
+      tag.top = upwards ? other.top - kNameTagGap - height : other.bottom + kNameTagGap;
+      tag.bottom = tag.top + height;
+      moved = true;
+    }
+  }
+  return tag;
+}
+
+// The whole tag's rectangle: above the monster where the screen has room, else below its feet.
+Rect PlaceNameTag(const NamedIndividual& n, const NameTagAnchor& at, const std::vector<Rect>& placed) {
+  const int label_room = n.label[0] != '\0' ? n.label_dy - n.box_dy : 0;
+  const int height = label_room + kNameTagLineHeight;
+  const int left = std::clamp(at.sx + n.box_dx, 0, kNameTagScreenWidth - n.box_w);
+  const int right = left + n.box_w;
+  const int over = at.sy + n.box_dy;
+  const Rect above = ClearOfNameTags({left, over, right, over + height}, placed, true);
+  if (above.top >= 0) return above;
+  const int under = at.sy + FindMonsterKind(n.kind)->footprint + kNameTagGap;
+  return ClearOfNameTags({left, under, right, under + height}, placed, false);
 }
 
 // Crawlers live in their own vector rather than in the store's lists.
@@ -113,6 +188,18 @@
     d.DrawSpriteColored(g.images.freeze_effect, fx, fy, m.freeze_pattern, c, 7);
     d.DrawSpriteColored(g.images.freeze_effect, fx + 4, fy + 4, m.freeze_pattern, kFrostShadow, 37);
   }
+}
+
+// Draws one tag into the rectangle that PlaceNameTag chose.
+void DrawNameTag(EngineDevice& d, const NamedIndividual& n, const Rect& tag) {
+  // The corner a monster would have with this tag in its usual place; the table's offsets start there.
+  const int cx = tag.left - n.box_dx, cy = tag.top - n.box_dy;
+  d.DrawBox({tag.left, tag.top, tag.right, tag.top + kNameTagLineHeight}, kNameTagFill, kNameTagFill, 4);
+  d.TextOut(kNameTagFont, n.name, static_cast<float>(cx + n.name_dx), static_cast<float>(cy + n.name_dy), kNameTagInk,
+            0);
+  if (n.label[0] != '\0')
+    d.TextOut(kNameTagFont, n.label, static_cast<float>(cx + n.label_dx), static_cast<float>(cy + n.label_dy),
+              kNameTagInk, 0);
 }
 
 }  // namespace
@@ -246,24 +333,12 @@
 void DrawNameLabels(Game& g, MonsterKind kind) {
   const NamedIndividual* n = NamedOf(kind);
   if (n == nullptr) return;
-  EngineDevice& d = g.device;
-  std::vector<std::pair<double, double>> named;
-  if (kind == MonsterKind::Wanderer) {
-    // Wanderers sit in pool slots, where a freed slot keeps its old data, so active is tested
-    // along with named.
-    for (const WandererSlot& s : g.mission.pools.wanderers.slots)
-      if (s.active && s.named) named.emplace_back(s.x, s.y);
-  } else {
-    for (const Monster& m : g.mission.monsters.list(kind))
-      if (m.named) named.emplace_back(m.x, m.y);
-  }
-  for (const auto& [x, y] : named) {
-    const int sx = RoundHalfEven(x) - kArenaOffsetX, sy = RoundHalfEven(y) - kArenaOffsetY;
-    d.DrawBox({sx + n->box_dx, sy + n->box_dy, sx + n->box_dx + n->box_w, sy + n->box_dy + 20}, 0xFF00002E, 0xFF00002E,
-              4);
-    d.TextOut(4, n->name, static_cast<float>(sx + n->name_dx), static_cast<float>(sy + n->name_dy), 0xFF588890, 0);
-    if (n->label[0] != '\0')
-      d.TextOut(4, n->label, static_cast<float>(sx + n->label_dx), static_cast<float>(sy + n->label_dy), 0xFF588890, 0);
+  // Only the tags of this kind keep clear of each other; nothing is remembered between calls.
+  std::vector<Rect> placed;
+  for (const NameTagAnchor& at : NameTagAnchors(g, kind)) {
+    const Rect tag = PlaceNameTag(*n, at, placed);
+    DrawNameTag(g.device, *n, tag);
+    placed.push_back(tag);
   }
 }
 
